Long search patterns are hard to read, and there is no way to leave a note inside one. Writing `(?#...)`, the comment form many other regular expression tools accept, is scanned here as a group opening, an operator and ordinary characters. Please accept `(?#...)` as a comment outside a character class. It runs to the next `)` and has no effect on the tokens around it, so `a(?#note)*` means the same as `a*`. A comment that is not closed should raise the usual pattern error with a message of its own. Inside a class, those characters must stay plain.

`NextNormalToken` reads one character with `NextChar` and switches on its code straight away. For `(` it returns `tokGroupOpen` whatever comes next, so the `?` and `#` of `(?#` are left for later calls. The `?` then probably comes out as `tokOptional` and the `#` as an ordinary `tokChar`. The parser therefore receives an optional operator right after a group opening, with no operand before it, which it most likely rejects. In any case nothing here treats the text as a note.

Take `a(?#note)*` as an example. Under the present lines the scanner gives `a`, then `tokGroupOpen`, then the `?` operator, then `#`, `n`, `o`, `t`, `e` as characters, then `tokGroupClose` and the star. With comments supported, the first call still gives `a` and leaves the index at 2, where the comment starts. The second call moves the index past the three bytes of `(?#` to 5, reads through the `)` at byte 9, and then reads the star at byte 10. The caller gets `a`, star and end, just as it does for `a*`.

The scanner is the right layer for this. Both the parser and the preprocessor take their tokens from `GetToken`, so a comment consumed inside `NextNormalToken` disappears for both of them at once. A new comment token would make each consumer learn to ignore it, and the `TREToken` numbers are part of the preprocessor's token records, so I do not want to extend that set for something that carries no meaning. Stripping comments from the text in `SetText` is also tempting, but it would shift every later byte, and the `ErrorPosition` of a later fault would no longer point into the pattern the user typed.

I place the check before the `NextChar` call rather than in the `(` case. A `while` loop there handles several comments in a row, and after it the function carries on exactly as before with whatever character follows. If the comment ends the pattern, `NextChar` returns 0 and the result is `tokEnd`. Doing this in the `(` case would need a recursive call or a jump back to the top of the switch. The `(` case keeps its return value and only gains a comment saying what can still reach it.

To recognise a comment I compare the bytes at the index with `(?#` directly, instead of reading ahead with `NextChar`. `NextChar` raises an error when a lead byte is the last byte of the text. A lookahead through it could raise that error while the scanner is still deciding what a `(` is, before the tokens in front of the bad byte have been delivered. The comparison has no such side effect, and it leaves the index where it was when there is no comment. It is safe for double-byte text because the index stands on a character boundary between tokens. At the end of the text, `substr` starts at the size of the view and gives an empty result, so there is no out-of-range access.

Inside the comment I do read with `NextChar`, so the note is consumed in whole characters like the rest of the pattern. Japanese notes are the obvious use here, and a broken double-byte character at the end of one gets the same error it would get elsewhere. The first `)` ends the comment, with no nesting and no escape for it, which is the usual convention for `(?#...)`. A note such as `(?#see f(x))` therefore ends after `x`, and the second `)` is an ordinary closing bracket.

An unclosed comment must not silently swallow the rest of the pattern. For `ab(?#x` the index goes from 3 to 6, `x` is read, the index becomes 7, and the next read returns 0. At that point I raise `ERegExpParser` with a new message asking for the closing `)`, at position 7. That follows the meaning documented for `ErrorPosition`, the next byte the scanner would have read, and it is the same convention `ThrowNoBracket` uses with `m_index`.

That makes a third fault built from a literal, `Sjis` and a cast of the index. The two present throws, the missing `]` and the reversed range, spell out the same construction. I put it into one small file-local helper and let all three use it. The messages and positions of the two existing faults stay the same. `Sjis` keys its conversions on the literal's address, so the helper carries a warning to pass string literals only, and each of the three callers does.

Class mode needs no work. The check lives in `NextNormalToken`, and items inside brackets come from `NextClassToken`, where I touch nothing but the form of the range error. So `[(?#]` still lists three plain characters. An escaped bracket is safe too: in `\(?#` the scanner starts at the backslash, and the escape should consume the `(` before the next check is made.

One visible effect is on `Index()`. After a token that is followed by a comment, it still points at the comment, because the comment is consumed by the next call. I think that is right, since nothing has been read yet. It still has to be checked whether any caller uses `Index()` to cut pieces out of the pattern text, because such a piece could then contain a comment.

A test should pin down the token sequence of `a(?#note)*` against that of `a*`, two adjacent comments, a comment at the very start and at the very end, and a note whose last character has 0x5C as its trail byte. It should also check that `(?#` inside a class gives characters, that `(?` before any other character still starts with `tokGroupOpen`, and that `ab(?#x` raises the error at position 7. The existing cases for a missing `]` and a reversed range cover the shared helper.

@@ -1,14 +1,53 @@
 // The scanner reads one character at a time through NextChar, so double-byte characters are
 // single tokens and ranges compare whole 16-bit codes. A class hyphen is decided by looking one
 // and two characters ahead and stepping back, which keeps "[a-]" two plain characters.
+//
+// Outside a class, "(?#" starts a comment that runs to the next ")". The scanner reads past it
+// and hands out the token that follows, so "a(?#note)*" gives the same tokens as "a*" and no
+// caller has to know about comments. Inside a class the same characters are plain items.
 #include "regex/REScanner.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/Cp932.h"
 #include "regex/ERegExpParser.h"
 
 namespace toravin {
+
+namespace {
+
+// What starts a comment outside a class, and the character that ends it.
+constexpr std::string_view kCommentOpen = "(?#";
+constexpr TReCode kCommentClose = ')';
+
+// Raises the fault `utf8Literal` at the 1-based `index`, the next byte the scanner would read.
+// Pass string literals only: Sjis keys its conversions by the literal's address.
+[[noreturn]] void ThrowFault(const char* utf8Literal, int index) {
+  throw ERegExpParser(Sjis(utf8Literal), static_cast<std::uint32_t>(index));
+}
+
+// Whether a comment starts at the 1-based `index`, which stands on a character boundary or just
+// past the end. The bytes are compared directly because NextChar would raise an error on a
+// broken double-byte character that the scanner has not reached yet.
+bool AtComment(std::string_view text, int index) {
+  const std::size_t start = static_cast<std::size_t>(index) - 1;
+  return text.substr(start, kCommentOpen.size()) == kCommentOpen;
+}
+
+// Moves `index` from the start of a comment to just past its ")". The first ")" ends the
+// comment; there is no nesting and no escape for it.
+void SkipComment(std::string_view text, int& index) {
+  index += static_cast<int>(kCommentOpen.size());
+  TReCode code = 0;
+  do {
+    code = NextChar(text, index);
+    if (code == 0) ThrowFault("コメントを閉じる右カッコ\")\"が必要です", index);
+  } while (code != kCommentClose);
+}
+
+}  // namespace
 
 TREScanner::TREScanner(std::string pattern) { SetText(std::move(pattern)); }
 
@@ -19,7 +58,7 @@
 }
 
 void TREScanner::ThrowNoBracket() const {
-  throw ERegExpParser(Sjis("右ブラケット\"]\"が必要です"), static_cast<std::uint32_t>(m_index));
+  ThrowFault("右ブラケット\"]\"が必要です", m_index);
 }
 
 TREToken TREScanner::GetToken() {
@@ -34,6 +73,8 @@
 }
 
 TREToken TREScanner::NextNormalToken() {
+  // A loop, because one comment may directly follow another.
+  while (AtComment(m_text, m_index)) SkipComment(m_text, m_index);
   m_code = NextChar(m_text, m_index);
   switch (m_code) {
     case 0:
@@ -41,6 +82,7 @@
     case '$':
       return tokLineTail;
     case '(':
+      // "(?#" does not get here. Any other "(?" is a group opening and then an operator.
       return tokGroupOpen;
     case ')':
       return tokGroupClose;
@@ -93,9 +135,7 @@
       return tokChar;
     }
     if (c == '\\') c = ParseEscape(m_text, m_index);
-    if (c < a) {
-      throw ERegExpParser(Sjis("不正なキャラクタ範囲です"), static_cast<std::uint32_t>(m_index));
-    }
+    if (c < a) ThrowFault("不正なキャラクタ範囲です", m_index);
     m_rangeEnd = c;
     return tokRange;
   }
